Module binding counts miss some names that a module really rebinds. A name captured by a module-level `match` pattern adds nothing, and neither does an assignment expression in the decorators or parameter defaults of a module-level function, or in the decorators, base classes or keywords of a module-level class. A name assigned once and then rebound in one of these ways keeps a count of 1 and passes for a constant. Count these bindings too, with the alternatives of an or-pattern counting as one binding. Function and class bodies and lambdas must stay out of the module-level counts.

The counts exist to answer one question: is a name bound exactly once? The program treats a count of exactly 1 as the mark of a module constant, so a missed rebinding is the harmful kind of error. It leaves a variable looking like a constant. An extra count on a name that is already rebound does no such damage.

There are two places where rebindings get lost. The first is `ModuleCounter::visit_pattern`, which only forwards to `parse::walk_pattern`. A capture in a pattern is not a `Name` expression with a store context. It is a plain `Ident` on the pattern node: `match_as.name`, `match_star.name` or `match_mapping.rest`. The walks never visit identifiers, so the `Name` case in `visit_expr` has no chance to see them, and nothing else reads them.

The second is the definition cases of `ModuleCounter::visit_stmt`. They add the name of the function or class and break. That is right for the body, which has its own scope, but the decorators, the parameter defaults, the base classes and the class keywords are evaluated in the scope that holds the definition. An assignment expression in any of them binds a module name.

Take a module with `LIMIT = 10` followed by `match cmd:` with `case ["set", LIMIT]:`. At present the assignment adds 1 and the capture adds nothing, so `LIMIT` ends at 1 although the match may overwrite it. With the new lines the sequence pattern is walked, its second element is a `MatchAs` whose name is `LIMIT`, and the count becomes 2. The same happens with `LIMIT = 10` and `def f(x=(LIMIT := 20)): ...`: today `LIMIT` is 1 and `f` is 1, while afterwards `LIMIT` is 2 and `f` is still 1.

For patterns, I switch on the kind inside `visit_pattern` and leave the descent to `walk_pattern` wherever the default descent is right. `MatchAs` and `MatchMapping` need both the descent and their own name, because `[a, b] as pair` binds three names and `{"k": v, **rest}` binds two. `MatchStar` has no children, so it only adds its name. The wildcard `_`, `*_` and a mapping without `**rest` have an absent `Ident`, and a small helper checks `present()` so that they do not insert an empty key into the map.

Or-patterns need a decision. Python requires every alternative to bind the same names, and a successful match takes one alternative. If I simply walked them all, `case ("a" as m) | ("b" as m):` would give `m` a count of 2 for what is a single binding. Visiting only the first alternative gives 1. Nothing is lost by skipping the others: the expressions a pattern can hold are literals and dotted names, and those bind nothing.

That choice means an or-pattern recurses straight into `visit_pattern` without passing through `walk_pattern`, which is where the stack check for patterns sits. Parentheses allow an or-pattern as the first alternative of another one, so this path can nest. I therefore call `parse::check_stack` at the top of `visit_pattern`, with the same "binding count" text that `visit_stmt` uses.

For definitions, the tempting shortcut is to call `parse::walk_stmt` on them, but that also visits the body and would count every local variable and method as a module binding. Two file-local helpers that send just the header expressions through `ModuleCounter::visit_expr` are the narrower tool. Because they use that same method, the existing rules carry over without being restated: a comprehension in a default still goes to `WalrusCounter`, and a lambda is still skipped. The helpers also have to read `defaults` and `kw_defaults` themselves, because `visit_arguments` is declared as an empty hook on `ModuleCounter`. `kw_defaults` holds a null entry for each keyword-only parameter without a default, so that loop tests each pointer.

I leave annotations out on purpose. From Python 3.14 on they are evaluated lazily in a scope of their own, and an assignment expression is not allowed there, so reading them would be wrong for the newest grammar. The comment on the function helper states this, since a reader who sees decorators and defaults handled will ask about annotations next.

Lambdas are the other boundary. The declared contract of `ModuleCounter` says that lambdas are skipped, and I keep that: the `Lambda` case still breaks at once. Now that the defaults of a `def` are read, the phrase "not entered at all" deserves to be explicit, so the comment above `visit_expr` says that this covers the defaults of a lambda as well as its body. The comments at the top of the file and above `visit_stmt` also need mending, because "add their own name and stop there" is no longer true of definitions.

Callers do not need to change. `count_module` keeps its signature, and the map keys are still views into the tree's own text, since a capture `Ident` lives in the arena just as a `Name` id does. What does change is the content of the map: a name bound only by a capture or by an assignment expression in a definition header now has an entry where it had none. A single capture gives it a count of 1, exactly as a single `for` target does today. The style code probably looks up names it has already found in an assignment, in which case such an entry is harmless, but that is worth confirming.

A module that uses neither captures nor assignment expressions in definition headers gets the same counts as before. Visiting a decorator such as `@cache` or a base such as `Base` reaches `Name` nodes in load context, which add nothing. The helpers run before the definition's own name is added, which follows evaluation order, and for such modules they insert nothing, so the order of insertions does not move either.

Tests should pin each capture form with exact counts: a bare capture, `as`, a starred name, `**rest`, and the wildcards producing no entry. The or-pattern needs its own case expecting 1, since a plain walk would give 2. For definitions, one case each is enough for a decorator, a positional default, a keyword-only default next to one without a default, a base class and a class keyword. Two negative cases matter as much: a local assigned in a function body stays absent, and an assignment expression in the default of a module-level lambda still adds nothing.

@@ -3,6 +3,9 @@
 // ModuleCounter sees only what binds at module level: it stops at function
 // and class bodies and at lambdas, and hands comprehensions to WalrusCounter,
 // since only an assignment expression escapes a comprehension's own scope.
+// The decorators, parameter defaults, base classes and keywords of a
+// definition run in the module's scope, so it reads those, and it counts the
+// names that match patterns capture.
 // GlobalCounter looks for `global` statements everywhere statements nest.
 #include "engine/base/bindings_count.h"
 
@@ -13,22 +16,58 @@
 
 using parse::Expr;
 using parse::ExprKind;
+using parse::Pattern;
+using parse::PatternKind;
 using parse::Stmt;
 using parse::StmtKind;
 
 void add(Counts& counts, std::string_view name, uint64_t amount) { counts[name] += amount; }
 
-// Definitions and imports add their own name and stop there, so nothing bound inside a function or
-// class body counts. Every other statement is walked for store-context names. check_stack guards
+namespace {
+
+// Adds 1 for the name a pattern captures. `_`, `*_`, and a mapping without `**rest` have none.
+void add_capture(Counts& counts, const parse::Ident& name) {
+  if (name.present()) add(counts, name, 1);
+}
+
+void visit_exprs(ModuleCounter& m, parse::Span<Expr*> exprs) {
+  for (const Expr* e : exprs) m.visit_expr(*e);
+}
+
+// The parts of a `def` that run in the enclosing scope: its decorators and parameter defaults.
+// Annotations are left out: from Python 3.14 on they are evaluated lazily in a scope of their
+// own, where an assignment expression is not allowed.
+void visit_function_header(ModuleCounter& m, const Stmt::FunctionDef& f) {
+  visit_exprs(m, f.decorator_list);
+  visit_exprs(m, f.args->defaults);
+  // A keyword-only parameter without a default has a null entry.
+  for (const Expr* d : f.args->kw_defaults)
+    if (d) m.visit_expr(*d);
+}
+
+// The parts of a `class` that run in the enclosing scope: its decorators, bases and keywords.
+void visit_class_header(ModuleCounter& m, const Stmt::ClassDef& c) {
+  visit_exprs(m, c.decorator_list);
+  visit_exprs(m, c.bases);
+  for (const parse::Keyword& k : c.keywords) m.visit_expr(*k.value);
+}
+
+}  // namespace
+
+// A definition adds its own name and whatever its header binds. Its body is not entered, so
+// nothing bound inside a function or class body counts. An import adds the names it binds. Every
+// other statement is walked for store-context names and pattern captures. check_stack guards
 // the recursion, which deepens once per level of nesting.
 void ModuleCounter::visit_stmt(const Stmt& s) {
   parse::check_stack("binding count");
   switch (s.kind) {
     case StmtKind::FunctionDef:
     case StmtKind::AsyncFunctionDef:
+      visit_function_header(*this, s.function_def);
       add(counts, s.function_def.name, 1);
       break;
     case StmtKind::ClassDef:
+      visit_class_header(*this, s.class_def);
       add(counts, s.class_def.name, 1);
       break;
     case StmtKind::Import:
@@ -49,11 +88,36 @@
   for (const Stmt* s : h.body) visit_stmt(*s);
 }
 
-void ModuleCounter::visit_pattern(const parse::Pattern& p) { parse::walk_pattern(*this, p); }
+// A capture is an identifier on the pattern itself, not a store-context Name, so the walk alone
+// would miss it. Each captured name adds 1.
+void ModuleCounter::visit_pattern(const Pattern& p) {
+  parse::check_stack("binding count");
+  switch (p.kind) {
+    case PatternKind::MatchStar:
+      add_capture(counts, p.match_star.name);
+      break;
+    case PatternKind::MatchMapping:
+      parse::walk_pattern(*this, p);
+      add_capture(counts, p.match_mapping.rest);
+      break;
+    case PatternKind::MatchAs:
+      parse::walk_pattern(*this, p);
+      add_capture(counts, p.match_as.name);
+      break;
+    case PatternKind::MatchOr:
+      // All alternatives must bind the same names and only one of them matches, so the first
+      // stands for the whole pattern.
+      visit_pattern(*p.match_or.patterns.front());
+      break;
+    default:
+      parse::walk_pattern(*this, p);
+      break;
+  }
+}
 
-// A lambda is not entered at all. A comprehension counts only its walrus targets, not its loop
-// variables. A store-context Name adds 1 each time, so `x = 1` followed by `x = 2` leaves `x` at
-// 2, which is not a constant.
+// A lambda is not entered at all: unlike those of a `def`, its defaults are skipped along with its
+// body. A comprehension counts only its walrus targets, not its loop variables. A store-context
+// Name adds 1 each time, so `x = 1` followed by `x = 2` leaves `x` at 2, which is not a constant.
 void ModuleCounter::visit_expr(const Expr& e) {
   switch (e.kind) {
     case ExprKind::Lambda:
